The variables box always opens without the user's own definitions, so anyone who works with the same constants has to retype them at every start. Let the environment variable CALCULATOR_VARIABLES supply the definitions that the box starts with, one or several lines, with surrounding blanks dropped and the caret after the last definition. When it is unset or blank, the dialog should open as it does today.

While the dialog initialises, it prepares the hidden default button, formats `m_strNewLine` as the characters 13 and 10, then shows and centres the window. Nothing in that sequence puts text into `m_editVariables`, so definitions that a user needs every day have to be typed again in each session. The missing piece is a source for a starting text, read once before the window appears.

An environment variable suits this best. It needs no new control, menu entry or resource, a launcher script or desktop entry can set it, and `std::getenv` is in the standard library. A saved settings file would raise the questions of when to write it and what to do with a damaged one, which is too much for this need. The call belongs directly after `m_strNewLine.Format`, because the helper needs the finished line ending, and before `ShowWindow(SW_SHOWDEFAULT)`, so that the text is in place before that call. By then the base class initialisation has probably bound `m_editVariables` through `DoDataExchange`, as is usual in this framework.

Line endings need care. A value set in a shell normally separates lines with a bare line feed, while the program's own line ending is a carriage return plus a line feed. The helper first reduces complete pairs to a line feed and then expands every line feed, so pairs that are already there are not doubled. Take the value `a=1`, line feed, `b=2`, line feed. Today it has no effect on the box. With the new code, trimming drops the final line feed, the remaining one becomes a pair, and the box receives eight bytes, with the selection set to 8, 8. The same two lines separated by a full pair give exactly the same text. A lone carriage return inside the value is passed through as it stands.

An unset variable makes `std::getenv` return null, which the `CString` constructor turns into an empty string. A value of blanks only becomes empty after `Trim`. In both cases the helper returns before it touches the edit, so whatever the dialog template puts there survives. I place the caret at the end because a fresh text probably leaves it at the start, where the next definition would run into the first one. `CString` lengths count bytes, and the layer's positions do too, so `GetLength` is the right value even for non-ASCII text. The definitions are not validated here: they are ordinary box content, and the Enter handling probably treats them like typed text.

A test should set the variable before opening the dialog and restore it afterwards. It should pin down the box text for line feed input and for input with full pairs, the dropped trailing line end, and the caret position. A further case should check that an unset variable and a blank one leave the box as it opens now.

@@ -5,6 +5,39 @@
 #include "key_strip.h"
 #include "key_strip_setup.h"
 #include "resource.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The environment variable with the definitions that the variables box starts with.
+constexpr LPCSTR kStartVariablesName = "CALCULATOR_VARIABLES";
+
+// The definitions given for this start, with strNewLine between their lines; empty when
+// the environment has none.
+CString ReadStartVariables(const CString& strNewLine)
+{
+    CString strDefinitions = std::getenv(kStartVariablesName);
+    strDefinitions.Trim();
+    // Line ends that are complete already must not be doubled.
+    strDefinitions.Replace(strNewLine, "\n");
+    strDefinitions.Replace("\n", strNewLine);
+    return strDefinitions;
+}
+
+// Without definitions in the environment the box keeps what the template gave it.
+void FillStartVariables(CEdit& editVariables, const CString& strNewLine)
+{
+    const CString strDefinitions = ReadStartVariables(strNewLine);
+    if (strDefinitions.IsEmpty())
+        return;
+    editVariables.SetWindowText(strDefinitions);
+    // The caret goes to the end, where the next definition is typed.
+    const int nEnd = strDefinitions.GetLength();
+    editVariables.SetSel(nEnd, nEnd);
+}
+
+} // namespace
 
 CBrimloxDlg::CBrimloxDlg(CWnd* pParent)
     : CDialog(IDD_BRIMLOX_DIALOG, pParent), m_bExpressionFocused(FALSE), m_bVariablesFocused(FALSE),
@@ -53,6 +86,7 @@
     pDefault->ShowWindow(SW_HIDE);
     pDefault->EnableWindow(TRUE);
     m_strNewLine.Format("%c%c", 13, 10);
+    FillStartVariables(m_editVariables, m_strNewLine);
     ShowWindow(SW_SHOWDEFAULT);
     CenterWindow();
     // TRUE lets the dialog manager focus the first Tab stop, the expression field.
